Several end-to-end cases spell out the same opening by hand: write the settings, start the program, wait for the main window and, in three of them, choose the cipher. The wrong-key case and the damaged-carrier case also each carry their own command-line packing run, and the two report a failed packing differently. Please have these cases share those steps, including how a packing command line is put together, so that a change to one step is made once. The checks stay as they are. A failed preparatory packing should give its exit status in both cases.

The driver's cases need two kinds of preparation before the behaviour they examine: a window that is ready for a user's actions, or a carrier that an earlier run has packed. At present the cases write both out in full. The steps are correct, but they are repeated, and the copies have already drifted apart in small ways. I want the preparation to live with the other shared steps, next to Ready and EnterKey, so that each case shows mainly what is particular to it.

The first repeated sequence is the start through the window. RunRoundTrip, RunOptionsPersist, RunReplace and RunSameCarrier each call WriteConfig with a settings line, then Start without arguments, then Ready. The order matters: the settings file has to be in the folder before the process starts, and no control should be touched before the window is ready. Four copies of an ordering rule are four places where a later change can get it wrong.

Three of those four cases go on to select a cipher in cbEncMethod. RunRoundTrip and RunSameCarrier take it from c.cipher.index, and RunReplace uses kNone.index. In all three, the handle returned by Ready serves that Select call. RunOptionsPersist differs, because it goes straight on to OpenOptions and does not choose a cipher. So there are really two steps here, one built on the other, and a single function with an optional cipher would blur that.

I therefore add StartReady, which writes the settings, starts the program and returns the main window, and StartWithCipher, which calls StartReady and then makes the selection. RunOptionsPersist uses the first and keeps its main handle. The other three use the second and no longer need a local handle for the selection. The remark that Select also notifies the main window moves into StartWithCipher, where it now covers all three callers and not just RunRoundTrip.

Both functions take a Program by reference instead of creating one. Program cannot be copied, and its destructor closes or ends a process that is still running, so its lifetime has to stay under the control of the case. RunOptionsPersist in particular creates its first program in an inner scope. Leaving the declaration in the case keeps that scope visible, and the order of construction, settings and start is the same as today.

The second repeated sequence is the preparatory packing. RunWrongKey switches exitAfterConversion on, writes the settings, starts a packer with a cipher switch, a key and report.txt, and waits for it to exit with status 0. RunExit does the same for its damaged carrier, with a config prepared earlier in the function. Both wait up to kJobLimitMs. What really differs is the settings, the cipher and the key, and those are natural parameters.

The two copies also disagree about what a failure says. Suppose the packer ends with status 3. RunWrongKey reports "packing: exit status 3", while RunExit reports only "packing failed" and throws the number away. With a shared PackFromCommandLine, both report "packing: exit status 3". The text passed to WaitExit becomes the same too: RunExit passes "after packing" today and will pass "after packing with Exit after Conversion". These are the only failure texts that I mean to change, and the condition for passing is still a status of 0.

PackFromCommandLine takes the Config by value and switches exitAfterConversion on in its own copy. Without that option the packer would probably stay open and WaitExit would run into its limit, so this belongs to the step and should not depend on the caller's memory. RunWrongKey can then pass a plain Config{}. RunExit passes its own config, so its other choices, such as storing the payload as it is, still reach the settings file. Because the parameter is a copy, the caller's object is not altered.

The packer's lifetime becomes slightly shorter in RunExit. Today the Program object lives until the end of the damageCarrier block, so it still exists while the carrier's bytes are read and changed. In the new form it is destroyed when PackFromCommandLine returns. That is safe because WaitExit has already established that the process ended. If anything it is cleaner, since nothing of the packer remains when the case starts to work on report.bmp. In RunWrongKey the inner braces existed to end the packer, and the function call takes over that role.

The command lines themselves are the third repetition. RunWrongKey and RunEscape write "-T" as a literal and RunExit writes "-R", each followed by the key's CommandLine() and a file name. The comment in RunWrongKey even explains that -T is kTwofish's tag, which means the table of ciphers already holds the letter. PackArgs builds the three arguments from a Cipher, a Key and a file name, so the cases can name kTwofish or kRijndael directly and need no comment to translate the letter.

For RunEscape the values work out as follows. Today the vector starts with "-T", continues with CommandLine() of the hex key 00112233445566778899AABBCCDDEEFF, and ends with "big.dat". PackArgs(kTwofish, key, "big.dat") joins "-" and the tag T to "-T", calls the same CommandLine() on the same key and appends the same name. The program receives the same three strings in the same order. For RunExit I still have to check that kRijndael's tag is R, which the old literal and its comment strongly suggest.

One edge case needs a word in the code. A Key of mode None has no useful -K: form, so PackArgs is meant only for jobs that have a key. The three callers all pass one, and I state this in the comment instead of adding a branch that nothing would use. For the same reason I keep RunExit's unpacking arguments apart: that run passes a key and report.bmp without a cipher switch, so it is not a packing command line and should not be forced into the same function.

I considered putting these steps into Program itself, since WriteConfig and Start are members there. But Config, Cipher and Key belong to the cases, while Program takes a plain settings line and plain argument strings. Moving the steps down would make the general driver depend on the tables of these tests. I also considered passing RunExit's failure text as a parameter to preserve it exactly. That would keep a difference that helps nobody, because the number is more useful than the word "failed".

The cases are themselves the tests, so no new case is needed. What has to hold is that the round trips, both wrong-key variants, the options case, both replace answers, both exit variants, Escape and the same-carrier comparisons still pass. The most telling ones are probably the damaged carrier, which relies on the caller's settings passing through PackFromCommandLine, and the same-carrier comparison, which relies on SameCarrierConfig() and the chosen cipher both reaching the program. If StartWithCipher dropped either of them, the carriers would probably no longer match the reference byte for byte.

@@ -200,6 +200,41 @@
   HWND main = program.MainWindow();
   WaitIdle(main);
   return main;
+}
+
+// Starts the program with these settings and no command-line job. The main window is returned once
+// it is ready for the first step.
+HWND StartReady(Program& program, const Config& config) {
+  program.WriteConfig(config.Line());
+  program.Start();
+  return Ready(program);
+}
+
+// StartReady, then the cipher chosen in the main window's list, for cases that pack through the
+// window.
+void StartWithCipher(Program& program, const Config& config, const Cipher& cipher) {
+  HWND main = StartReady(program, config);
+  // Select also notifies the main window, as a user's choice in the list would.
+  Select(main, id::cbEncMethod, "cbEncMethod", cipher.index);
+}
+
+// The arguments of a job that packs the file: the cipher's switch, the key and the file's name.
+// Only for jobs with a key, because a key of mode None has no useful -K: form.
+std::vector<std::string> PackArgs(const Cipher& cipher, const Key& key, const std::string& file) {
+  return {std::string("-") + cipher.tag, key.CommandLine(), file};
+}
+
+// Runs a packing job from the command line in a program of its own and returns once that program
+// has ended with status 0. The carrier and this run's settings file stay in the folder.
+void PackFromCommandLine(const Env& env, const fs::path& folder, Config config,
+                         const std::vector<std::string>& args) {
+  // With Exit after Conversion on, the packer ends by itself once the job is done.
+  config.exitAfterConversion = true;
+  Program packer(env.exe, folder);
+  packer.WriteConfig(config.Line());
+  packer.Start(args);
+  const DWORD status = packer.WaitExit(kJobLimitMs, "after packing with Exit after Conversion");
+  Expect(status == 0, "packing: exit status " + std::to_string(status));
 }
 
 void EnterKey(Program& program, const Key& key) {
@@ -373,11 +408,7 @@
   const std::string original = SampleBytes(120000, 40000, 1);
   WriteBytes(folder / "report.txt", original);
   Program program(env.exe, folder);
-  program.WriteConfig(Config{}.Line());
-  program.Start();
-  HWND main = Ready(program);
-  // Select also notifies the main window, as a user's choice in the list would.
-  Select(main, id::cbEncMethod, "cbEncMethod", c.cipher.index);
+  StartWithCipher(program, Config{}, c.cipher);
 
   auto log = RunJob(program, folder / "report.txt", c.key);
   // A cipher's name is looked for only when a key was given; the None case has no method line to
@@ -426,18 +457,7 @@
   const Key right{KeyMode::Ascii, "the right key 2026"};
   const Key wrong{KeyMode::Ascii, "the wrong key 2026"};
   WriteBytes(folder / "report.txt", SampleBytes(50000, 10000, 2));
-  {
-    // With Exit after Conversion on, the packer ends by itself once the job is done, and the case
-    // waits for it to exit.
-    Program packer(env.exe, folder);
-    Config config;
-    config.exitAfterConversion = true;
-    packer.WriteConfig(config.Line());
-    // -T chooses TwoFish, which is kTwofish's tag.
-    packer.Start({"-T", right.CommandLine(), "report.txt"});
-    const DWORD status = packer.WaitExit(kJobLimitMs, "after packing with Exit after Conversion");
-    Expect(status == 0, "packing: exit status " + std::to_string(status));
-  }
+  PackFromCommandLine(env, folder, Config{}, PackArgs(kTwofish, right, "report.txt"));
   // The folder listing is taken after the rename, so a report.txt written by the failed unpack
   // would show up as a new name.
   fs::rename(folder / "report.txt", folder / "report.orig");
@@ -515,9 +535,7 @@
   changed.targetNameRule = 3;
   {
     Program program(env.exe, folder);
-    program.WriteConfig(Config{}.Line());
-    program.Start();
-    HWND main = Ready(program);
+    HWND main = StartReady(program, Config{});
     HWND dialog = OpenOptions(program);
     // Each option is set with clicks, so the dialog's click handlers run as they would for a user.
     for (const auto& option : kChangedOptions) SetChecked(dialog, option.id, option.name, true);
@@ -591,11 +609,8 @@
   WriteBytes(folder / "report.txt", SampleBytes(30000, 0, 3));
   WriteBytes(folder / "report.bmp", old);
   Program program(env.exe, folder);
-  program.WriteConfig(Config{}.Line());
-  program.Start();
-  HWND main = Ready(program);
   // With None as the cipher, no key dialog comes between the file-open dialog and the question.
-  Select(main, id::cbEncMethod, "cbEncMethod", kNone.index);
+  StartWithCipher(program, Config{}, kNone);
   StartJob(program, folder / "report.txt", kNoKey);
   const std::string text = program.Answer(program.WaitMessageBox("the replace question"), c.answer);
   // Only the start and the end of the question are fixed; the path between them is not checked.
@@ -651,13 +666,10 @@
   // stored payload.
   config.compressionMode = 0;  // the payload as it is, so a changed byte reaches the file
   WriteBytes(folder / "report.txt", SampleBytes(60000, 0, 4));
-  // -R chooses Rijndael, and the key is 16 bytes in hex.
-  std::vector<std::string> args = {"-R", key.CommandLine(), "report.txt"};
+  // The key is 16 bytes in hex.
+  std::vector<std::string> args = PackArgs(kRijndael, key, "report.txt");
   if (c.damageCarrier) {
-    Program packer(env.exe, folder);
-    packer.WriteConfig(config.Line());
-    packer.Start(args);
-    Expect(packer.WaitExit(kJobLimitMs, "after packing") == 0, "packing failed");
+    PackFromCommandLine(env, folder, config, args);
     std::string carrier = FileBytes(folder / "report.bmp");
     // The offset is 54 + 1824 + 100 = 1978, well inside a carrier of a 60,000-byte payload. XOR
     // with 0x55 always changes the byte.
@@ -707,8 +719,8 @@
   // The listing is taken after the noise and the settings file exist, so any later change is the
   // job's output.
   const std::vector<std::string> before = FolderNames(folder);
-  program.Start({"-T", Key{KeyMode::Hex, "00112233445566778899AABBCCDDEEFF"}.CommandLine(),
-                 "big.dat"});
+  const Key key{KeyMode::Hex, "00112233445566778899AABBCCDDEEFF"};
+  program.Start(PackArgs(kTwofish, key, "big.dat"));
   HWND main = program.MainWindow();
   // The job has begun once a new file appears in the folder.
   const bool begun = Poll(kJobLimitMs, [&] { return FolderNames(folder) != before; });
@@ -766,10 +778,7 @@
   // The source is copied from the reference folder, so both programs pack the same bytes.
   fs::copy_file(env.reference / "sample.dat", folder / "sample.dat");
   Program program(env.exe, folder);
-  program.WriteConfig(SameCarrierConfig().Line());
-  program.Start();
-  HWND main = Ready(program);
-  Select(main, id::cbEncMethod, "cbEncMethod", c.cipher.index);
+  StartWithCipher(program, SameCarrierConfig(), c.cipher);
   RunJob(program, folder / "sample.dat", c.key);
   // The window program's carrier must match the console program's byte for byte.
   ExpectSameBytes(folder / "sample.bmp", reference);
